When insignias-server fails to come up for a test, the exception says little more than that it ended or did not start listening. Make these two failures explain themselves. An early end should also give the exit code or signal, when it can be obtained. Both should include the last part of the server's log when the test gave one, so that a failed start can be diagnosed from the test output.

The wait loop in ServerProcess::Serving has two ways to fail. If poll runs out of time, it throws "insignias-server did not start listening". If read returns zero or less, it throws "insignias-server ended before listening: " followed by whatever was read into line. A server that refuses its arguments or its database probably prints its complaint on standard error, so line is usually empty and the message stops at the colon. Standard error goes to the log file when the caller names one, and nowhere otherwise. The exit status is never consulted in this loop.

Both facts are within reach at the point of failure: log is a parameter of Serving, and process->pid_ is the child. I therefore build the fuller message there. Sending standard error into the same pipe as standard output would be an alternative, but it would mix diagnostics into the text that is searched for "127.0.0.1:", and it would take the output away from the log that a caller asked for. The start of each message stays recognisable, and a successful start behaves as before.

Suppose the server writes "cannot open database" to /tmp/s.log and exits with code 1 before printing anything. Today the exception reads "insignias-server ended before listening: " and nothing more. With the change it reads "insignias-server ended before listening (exit code 1): ", then a line "end of /tmp/s.log:", then "cannot open database". If the server dies from signal 11 and no log was given, the message is "insignias-server ended before listening (signal 11): ".

End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking waitpid could miss the status. A blocking waitpid would hang if the server closed its output and kept running, or if read failed for another reason. I poll with WNOHANG until the existing deadline, and if no status arrives, the message simply leaves it out. Once waitpid has returned the child, pid_ has to become -1. The destructor runs as the exception unwinds, and it would otherwise send a signal to a process number that is no longer ours and probably wait in vain for it to stop.

LogTail keeps the last 2000 bytes, so a talkative server does not flood the test output, and it returns an empty string for a missing or empty log. If a test reuses one log for several servers, the tail may include lines from an earlier one, which I accept because the newest lines come last. A test of this could call Serving with a target that cannot be opened and a log path, then check that the exception contains both an exit code and text from the log. The exact wording of the server's own complaint should not be pinned down there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +52,22 @@
   }
   return "postgresql://" + values["user"] + "@" + values["host"] + ":" + values["port"] + "/" +
          values["dbname"];
+}
+
+// How a child that was waited for ended: "exit code 1" or "signal 11".
+std::string EndingOf(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of a server's log, to follow an error message; "" without a log or for an empty one.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return {};
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "\nend of " + log + ":\n" + text;
 }
 
 const char* const kFixture[] = {
@@ -173,10 +191,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{process->out_fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("insignias-server did not start listening");
+      throw std::runtime_error("insignias-server did not start listening" + LogTail(log));
     char buf[256];
     const auto n = ::read(process->out_fd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("insignias-server ended before listening: " + line);
+    if (n <= 0) {
+      // The pipe may close a moment before the process can be waited for.
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(process->pid_, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::string how;
+      if (ended == process->pid_) {
+        process->pid_ = -1;  // already waited for: the destructor has nothing to stop
+        how = " (" + EndingOf(status) + ")";
+      }
+      throw std::runtime_error("insignias-server ended before listening" + how + ": " + line +
+                               LogTail(log));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   const auto at = line.find("127.0.0.1:");
